The mean filter is tested far more thinly than the binomial filter. Its output is checked against a plain run on just three tiny pictures, with counts up to 61. At the cap it is compared only with itself, so a wrong result there would pass. Nothing shows that those pictures settle before the cap, and counts below one are untested.

Please bring the mean filter's tests closer to the binomial ones: small shapes from two pixels wide, larger uneven pictures, the full run at the cap, and zero and negative counts. The existing checks must keep their strength.

The mean filter test takes three random pictures, 10 x 8 and 7 x 1 in 8 bits and 5 x 6 in 24 bits, and compares `mean_filter` with `mean_every_pass` for n = 1, 2, 3, 7, 20 and 61. That comparison is sound, but it covers very few shapes. Every other mean filter check measures the filter against its own output.

The weakest spot is the cap. The 40 x 30 picture is filtered with `kMaxMeanPasses` into `capped`, and the runs with larger counts are then compared with `capped`. If the early stop gave wrong bytes at that count, each of those runs would probably give the same wrong bytes, and the test would still pass. The check shows that huge counts act as the cap, but it does not show that the result at the cap is right.

The second weakness is about what the small counts prove. The test name promises that early stops give the full run's bytes, yet nothing asserts that a pass without effect ever occurs within a run. A picture that still changes at n = 61 exercises the border stop at most, and the test would stay silent about that.

Counting the passes needs care, because n has two roles in this filter: it is the number of passes and also the number of border smoothings in each pass. Ten calls with n = 1 are therefore not one call with n = 10, and the call-by-call approach that works for the binomial filter would measure something else here. The reference has to separate the two roles itself.

So I turn the loop into `plain_mean_passes(picture, passes, n)`, where `passes` bounds the outer loop and n keeps its meaning for the border rows. `mean_every_pass` becomes a one-line call with n for both, so its results stay what they are. I prefer this to a second copy of the pass, because two references could drift apart.

On top of it, `mean_passes_until_settled` runs one plain pass at a time with the given n and returns how many passes changed a byte. It gives up after n passes and returns n, so it always ends. It uses only the plain passes and never `mean_filter`, which matters because a fault in the filter must not influence the claim that the picture settles.

In the early stop test I assert that this number is below `kMaxMeanPasses` before I compare anything, and I add `kMaxMeanPasses` to the list of counts. For the 10 x 8 picture the largest comparison today is n = 61, which means 61 * 61 = 3721 smoothing rounds of the border rows. With the cap of 1024 in the list, the reference runs 1024 * 1024 = 1048576 rounds, and the filter has to reach the same bytes although it may stop early.

I expect these pictures to settle far below 1024 passes, since they are tiny and each border row gets 1024 smoothings in the first pass alone. I do not assert a tighter limit, because a number such as 60 would be a guess about the noise, while the cap is the bound that gives the comparison its meaning. The full reference run stays affordable because the rows hold at most ten pixels.

The 40 x 30 picture gets one more expectation: `capped` must equal `mean_every_pass` at the cap. The later comparisons with `kMaxMeanPasses + 1`, 1000000000 and `INT_MAX` then rest on a verified picture instead of an unverified one. This is the most expensive new reference run, two border rows of 40 pixels over about a million rounds, and it is simple integer work that I consider acceptable in a test.

For the shapes, a new test goes through widths 2 to 24 and heights 1, 2, 3 and 5 in both formats, with n = 1, 2 and 4. Heights 1 and 2 have no interior rows, width 2 has no pixel that gets the 3 x 3 mean, and 3 x 3 has exactly one. A 2 x 3 picture is compared with nothing today; now its middle row checks the vertical smoothing of both edge pixels on its own.

I start at width 2 on purpose. The filter is documented as smoothing the first and the last pixel of an interior row vertically, and in a one-pixel row those are the same pixel. The description does not say whether it is then smoothed once or twice, so an expectation there would rest on the test's reading and not on a promise. A comment in the test records this.

Larger pictures need content that settles unevenly, and the binomial side-by-side test already builds it inline: noise, a ramp over the upper half and saturated stretches below it. I move that into `uneven_picture` and let both filters use it. For the 17 x 4 case with 7 passes the seed is still 24, rows 0 and 1 still hold x + y, row 2 still starts with 17 * 2 / 3 = 11 bytes of 255, and row 3 stays noise. The binomial test therefore works on the same bytes as before.

The mean filter then runs on 640 x 480 in 8 bits with n = 3, 333 x 251 in 24 bits with n = 5, and 17 x 4 in 8 bits with n = 7. In the first of these, rows 0 to 239 carry the ramp and rows 240 to 359 start with 426 bytes of 255. I do not repeat these runs for each vector target: the mean filter is probably plain serial code, so the repetition would add time and little else.

Finally, the filter promises that n <= 0 leaves the picture unchanged, and no mean filter check covers that. A short test passes 0, -1 and `INT_MIN` on a 9 x 7 colour picture and expects the same bytes back. `INT_MIN` is worth including because a count that is negated or squared before it is checked would go wrong there first. `<climits>` is already used for `INT_MAX`, so no new include is needed.

@@ -22,6 +22,18 @@
   std::mt19937 draw(seed);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < picture.bytes_per_line(); ++x) picture.row(y)[x] = static_cast<uint8_t>(draw());
+  return picture;
+}
+
+// Noise with a smooth ramp over its upper half, so that passes settle
+// unevenly, and below that saturated stretches from the left border, where a
+// row's chain holds the top level.
+Picture uneven_picture(int width, int height, PixelFormat format, unsigned seed) {
+  Picture picture = random_picture(width, height, format, seed);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < picture.bytes_per_line(); ++x) picture.row(y)[x] = static_cast<uint8_t>(x + y);
+  for (int y = height / 2; y < height * 3 / 4; ++y)
+    std::fill(picture.row(y), picture.row(y) + picture.bytes_per_line() * 2 / 3, uint8_t{255});
   return picture;
 }
 
@@ -73,11 +85,11 @@
   }
 }
 
-// The mean filter with every pass and every border smoothing run, n * n of
-// them, as the header describes it without the early stops.
-Picture mean_every_pass(Picture picture, int n) {
+// `passes` passes of the mean filter, each with all of its n border
+// smoothings, as the header describes them without the early stops.
+Picture plain_mean_passes(Picture picture, int passes, int n) {
   const int w = picture.width(), h = picture.height(), s = picture.bytes_per_pixel();
-  for (int pass = 0; pass < n; ++pass)
+  for (int pass = 0; pass < passes; ++pass)
     for (int c = 0; c < s; ++c) {
       for (int j = 1; j < h - 1; ++j) {
         const uint8_t* up = picture.row(j - 1) + c;
@@ -102,6 +114,21 @@
   return picture;
 }
 
+// The mean filter with every pass and every border smoothing run, n * n of them.
+Picture mean_every_pass(const Picture& picture, int n) { return plain_mean_passes(picture, n, n); }
+
+// Plain passes of a run with this n until one changes nothing; the number of
+// passes that changed, or n when each of the n passes did. Calls with n = 1
+// cannot count them: n also sets the border smoothings of a pass.
+int mean_passes_until_settled(Picture picture, int n) {
+  for (int count = 0; count < n; ++count) {
+    const Picture before = picture;
+    picture = plain_mean_passes(before, 1, n);
+    if (same_bytes(before, picture)) return count;
+  }
+  return n;
+}
+
 TEST(BinomialFilterPasses, VectorsOfPixelsMatchThePlainPassAtEveryTarget) {
   for_every_target([] {
     unsigned seed = 10;
@@ -145,14 +172,7 @@
   for (const Case& c : {Case{1280, 1024, PixelFormat::indexed8, 3}, Case{333, 251, PixelFormat::bgr24, 5},
                         Case{17, 4, PixelFormat::indexed8, 7}, Case{3, 9, PixelFormat::bgr24, 2},
                         Case{640, 5, PixelFormat::indexed8, 4}}) {
-    Picture fast = random_picture(c.width, c.height, c.format, static_cast<unsigned>(c.width + c.passes));
-    // A smooth ramp over part of it, so that passes settle unevenly, and
-    // saturated stretches from the left border, where a row's chain holds
-    // the top level.
-    for (int y = 0; y < c.height / 2; ++y)
-      for (int x = 0; x < fast.bytes_per_line(); ++x) fast.row(y)[x] = static_cast<uint8_t>(x + y);
-    for (int y = c.height / 2; y < c.height * 3 / 4; ++y)
-      std::fill(fast.row(y), fast.row(y) + fast.bytes_per_line() * 2 / 3, uint8_t{255});
+    const Picture fast = uneven_picture(c.width, c.height, c.format, static_cast<unsigned>(c.width + c.passes));
     Picture plain = fast;
     for (int i = 0; i < c.passes; ++i) plain_binomial_pass(plain);
     // 8-bit rows are summed and chained a vector of pixels at a time.
@@ -217,12 +237,61 @@
   EXPECT_TRUE(same_bytes(camera, settled)) << "ran until a pass changed nothing";
 }
 
+// Pictures without interior rows, without interior pixels and with a single
+// one. Widths start at 2: in a one-pixel row the first and the last pixel are
+// the same, and the header does not say how often it is smoothed.
+TEST(MeanFilterPasses, SmallSizesMatchThePlainPasses) {
+  unsigned seed = 1000;
+  for (const PixelFormat format : {PixelFormat::indexed8, PixelFormat::bgr24}) {
+    for (int width = 2; width <= 24; ++width) {
+      for (const int height : {1, 2, 3, 5}) {
+        const Picture picture = random_picture(width, height, format, ++seed);
+        for (const int n : {1, 2, 4}) {
+          Picture smoothed = picture;
+          mean_filter(smoothed, n);
+          ASSERT_TRUE(same_bytes(smoothed, mean_every_pass(picture, n))) << width << " x " << height << ", n = " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(MeanFilterPasses, UnevenPicturesMatchThePlainPasses) {
+  struct Case {
+    int width;
+    int height;
+    PixelFormat format;
+    int n;
+  };
+  for (const Case& c : {Case{640, 480, PixelFormat::indexed8, 3}, Case{333, 251, PixelFormat::bgr24, 5},
+                        Case{17, 4, PixelFormat::indexed8, 7}}) {
+    const Picture picture = uneven_picture(c.width, c.height, c.format, static_cast<unsigned>(c.width + c.n));
+    Picture smoothed = picture;
+    mean_filter(smoothed, c.n);
+    EXPECT_TRUE(same_bytes(smoothed, mean_every_pass(picture, c.n)))
+        << c.width << " x " << c.height << ", n = " << c.n;
+  }
+}
+
+TEST(MeanFilterPasses, CountsBelowOneLeaveThePictureUnchanged) {
+  const Picture picture = random_picture(9, 7, PixelFormat::bgr24, 8);
+  for (const int n : {0, -1, INT_MIN}) {
+    Picture untouched = picture;
+    mean_filter(untouched, n);
+    EXPECT_TRUE(same_bytes(untouched, picture)) << "n = " << n;
+  }
+}
+
 TEST(MeanFilterPasses, EarlyStopsGiveTheFullRunsBytesAndHugeCountsEnd) {
   for (const auto& [picture, what] :
        {std::pair{random_picture(10, 8, PixelFormat::indexed8, 4), "8-bit 10 x 8"},
         std::pair{random_picture(5, 6, PixelFormat::bgr24, 5), "24-bit 5 x 6"},
         std::pair{random_picture(7, 1, PixelFormat::indexed8, 6), "one row"}}) {
-    for (const int n : {1, 2, 3, 7, 20, 61}) {
+    // A run at the cap must hold a pass that changes nothing, or comparing it
+    // with the full run would say nothing about stopping the passes early.
+    const int settled = mean_passes_until_settled(picture, kMaxMeanPasses);
+    ASSERT_LT(settled, kMaxMeanPasses) << what << ": the picture must settle before the cap";
+    for (const int n : {1, 2, 3, 7, 20, 61, kMaxMeanPasses}) {
       Picture stopped = picture;
       mean_filter(stopped, n);
       EXPECT_TRUE(same_bytes(stopped, mean_every_pass(picture, n))) << what << ", n = " << n;
@@ -234,6 +303,7 @@
   const Picture picture = random_picture(40, 30, PixelFormat::indexed8, 7);
   Picture capped = picture;
   mean_filter(capped, kMaxMeanPasses);
+  EXPECT_TRUE(same_bytes(capped, mean_every_pass(picture, kMaxMeanPasses))) << "at the cap";
   for (const int n : {kMaxMeanPasses + 1, 1000000000, INT_MAX}) {
     Picture huge = picture;
     mean_filter(huge, n);
